In RockerStepsThroughTheFolderWithoutWrapping, the frequencies of patches A, B and C are stated twice: once when the files are written, and again in a nested conditional that treats any unknown name as C. State each pair once, and make an unexpected file name fail the test.

The test writes A.repatch, B.repatch and C.repatch with the frequencies 10, 20 and 30, and then repeats that pairing inside freqOf as a nested conditional. The two statements have to be kept in step by hand: if someone changes B to 25 in the writePatch call and forgets the lambda, the expectation is wrong even though the rocker may work. The conditional is also hard to read, because it spells out the same getFile and getFileNameWithoutExtension chain twice and never mentions C. The value 30 is simply what remains when the name is neither A nor B.

I put the pairs in one std::map keyed by the name without extension, write the files by looping over it, and let freqOf look the name up. I considered keeping the conditional and storing the file name in a local variable, which would remove the repeated call chain but leave the numbers in two places. Comparing against fixed positions would be shorter still, but it would tie the test to the list's sort order, which the existing comment deliberately avoids. juce::String has the ordering that std::map needs, so the only extra requirement is the standard map header.

For a position holding B.repatch, the present lambda returns 20 and the lookup also returns 20. For a position holding C.repatch, both return 30, but the lookup does so because C is listed. The difference appears with a stray name such as D: the present lambda returns 30 as if the file were C, while at() throws std::out_of_range, which GoogleTest reports as a failure by default. The count assertion of 3 files stays, so a stray file would normally be caught there first, unless it took the place of one of the three.

The map iterates in key order, so the files are still written as A, B, C with the same contents. The callers of freqOf need no change, since it still takes a list index and returns an int. No new test is needed, because this changes only how the existing one states its expectations.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace panel_test;
 
 namespace
@@ -70,18 +72,18 @@
 
 TEST_F (PatchControls, RockerStepsThroughTheFolderWithoutWrapping)
 {
-    writePatch ("A.repatch", 10);
-    writePatch ("B.repatch", 20);
-    writePatch ("C.repatch", 30);
+    // Each patch's name and the frequency written into its file.
+    const std::map<juce::String, int> freqByName { { "A", 10 }, { "B", 20 }, { "C", 30 } };
+    for (const auto& [name, freq] : freqByName)
+        writePatch ((name + ".repatch").toRawUTF8(), freq);
     auto& editor = open();
     ASSERT_EQ (editor.patchList.getNumFiles(), 3);
     // Maps a list position to the frequency written for that file, so the test does not depend on
-    // the list's sort order.
+    // the list's sort order. A name that was not written throws, which fails the test.
     auto freqOf = [&] (int index)
     {
-        return editor.patchList.getFile (index).getFileNameWithoutExtension() == "A"   ? 10
-               : editor.patchList.getFile (index).getFileNameWithoutExtension() == "B" ? 20
-                                                                                       : 30;
+        const auto name = editor.patchList.getFile (index).getFileNameWithoutExtension();
+        return freqByName.at (name);
     };
 
     // Up at the first file loads it again.
